The test of the revocation request's body runs against one roster: this device plus one admitted laptop. A client that gets the sequence, the epoch or the subject's key right only for that short chain would pass. The transition's signature is also not verified, and the signing key it names is not compared with this device's own. Please check the same request against rosters that already hold one and two earlier revocations, and confirm that this device's identity key really signed the transition. The checks made today on the laptop roster must all stay.

The body test pins a chain with `pin_own_chain({kLaptop})`, revokes the laptop, finds the post under `revoke_path(kLaptop.id)` and takes the request apart. The assertions on the transition are already written relative to `pinned`: its `sequence` must be `pinned.sequence + 1` and its `revocation_epoch` must be `pinned.revocation_epoch + 1`. So the rules are general, but they are exercised with a single input.

That input is the shortest chain that can hold a target: a genesis and one admit. Its pinned sequence is 2, so the transition carries 3, and no revocation has happened yet. A client that takes the sequence from the number of active devices would also arrive at 2 here. A client that ignores the pinned epoch and assumes that no revocation came before would pass as well, because that assumption happens to hold.

A chain with history separates those cases. If the laptop was admitted and revoked before the tablet was admitted, the chain has four transitions: genesis, admit, revoke, admit. The pinned sequence is then 4, the posted transition must carry 5, and there are still two active devices. With the laptop and the tablet both revoked and the phone admitted, the pinned sequence is 6 and the transition must carry 7. The client that counts active devices would start from 2 in both cases and now fails.

The epoch gets a real value in the same way. Each revocation raises it by one, so it is at least 1 in the first of these chains and at least 2 in the second. I assert that lower bound before the request is sent, because it documents why the rosters were chosen and does not depend on the epoch a genesis starts with. The exact comparison with the pinned epoch remains in the shared assertions.

The subject's key also becomes a stronger check. `revoke` passes only the target's id, so the key has to come from the pinned roster. With one other device in that roster, picking the first entry that is not this device gives the right answer by luck. With revoked devices beside the active one, the client has to look up the entry that belongs to the target.

The second gap is the signature. The test decodes `transition_text` and inspects its fields, but around that decoding nothing decodes `signature_text` or verifies it. If the client sent "AAAA" as the signature, these field assertions would all still hold, since they read only the transition. I decode the text and pass it to `dt::verify_ed25519` with the encoded transition as the message. "AAAA" decodes to three bytes, which are no Ed25519 signature, so the check would fail. The wire records call the encoding `signed_bytes`, so I take the signature to cover exactly those bytes, with nothing prepended.

Verifying against `transition->actor_signing_key` alone is not enough, because that key arrives in the same request. A client that signed with some other key and named that key as the actor would be consistent with itself. The presence signature is checked against the same key, so it has the same limitation. The test therefore needs this device's key from an independent source, and it should compare that key before it relies on it.

I get it from the stored identity. The fixture already loads the crypto state and signs a genesis with it, and `verify_trust_chain` returns a roster whose device entries have a `signing_key`. Doing the same in `own_signing_key` and reading the entry of `kMe` gives the key without involving the revocation client at all. The genesis made there is thrown away and not pinned, so the head under test does not move. It draws some bytes from the seeded random source, but it runs after the request has been posted, so the posted transition is unaffected.

For reuse, I turn the body of the existing test into a member function of the fixture that takes the target device. The alternative is to put the whole body inside a loop over rows, but that would indent a long list of assertions one level deeper for no gain. A parameterised suite would also work, but it brings an instantiation and a parameter type for what is a table of two rows. The function declared in the class and defined where the test stood keeps the assertions in place, and the laptop test becomes a pin followed by one call under its present name.

The two history rows share one server, which remembers every request it received. That does no harm here, because the post is looked up by its path and the path contains the target's id: the tablet in one row and the phone in the other. Each row gets its own store through `use_store_of`, which also creates a new identity, so the own-key comparison runs against a different key in each row. That function clears the flag about the pinned state too, so `pin_own_chain` starts cleanly.

The order of revocations and admits matters for these rosters. An account holds at most two active devices, and `pin_own_chain` accounts for this by revoking each old device before the next admit. The target is the only other active device at the end, so the client has no reason to refuse the request before posting. The revocation itself still ends in an error, because the trust refresh after it is refused, and the shared function keeps asserting exactly that.

What the tests should pin down is then clear. The chain length is asserted as 4 and 6, so a change in how the fixture builds chains cannot quietly turn these rows back into the short case. The shared assertions run for three rosters, and both signatures are tied to the identity in this device's store. The comment above the presence check needs to say this as well, since it currently claims only that the two signatures come from the same device.

@@ -106,6 +106,24 @@
     }
     return count;
   }
+
+  // This device's signing key, read from its stored identity and not from any request: a genesis
+  // signed here is verified, and the key is the one its roster records. Nothing is pinned.
+  crypto::Bytes32 own_signing_key() {
+    auto guard =
+        store::load_crypto_state(store_, crypto::PickleKey::from_bytes(pickle_key_).value());
+    const auto bundle = crypto::local_identity_keys(guard.value().state()).value();
+    const std::vector<dt::SignedTransition> chain{
+        multi_device::sign_genesis_transition(account_id_, bundle, 1'000,
+                                              guard.value().state().account, random_)
+            .value()};
+    const crypto::VerifiedRoster roster =
+        multi_device::verify_trust_chain(chain, std::nullopt).value();
+    return roster.devices.at(kMe).signing_key;
+  }
+
+  // Revokes `target`, an active device of the pinned roster, and checks the request it posted.
+  void expect_posted_revocation(const chain_test::TestDevice& target);
 
   test::TestPki pki_;
   // Declared after `pki_`, which it is built from, as members are initialised in order of
@@ -177,16 +195,17 @@
   }
 }
 
-TEST_F(RevocationTest, TheBodyExtendsThePinnedHeadAndCarriesOnlyTheBearer) {
-  pin_own_chain({kLaptop});
+// The post is found by its path, so a test that calls this more than once needs a different target
+// each time.
+void RevocationTest::expect_posted_revocation(const chain_test::TestDevice& target) {
   const crypto::TrustCheckpoint pinned = pinned_;
   // The post itself succeeds and is recorded by the server; the error comes from the later trust
   // refresh, which gets a 500.
-  ASSERT_FALSE(revoke(kLaptop.id)) << "the refresh after it is refused";
+  ASSERT_FALSE(revoke(target.id)) << "the refresh after it is refused";
 
   // Kept in a local because `post` is an iterator into it.
   const auto requests = server_.requests();
-  const auto post = std::ranges::find(requests, revoke_path(kLaptop.id), &ReceivedRequest::target);
+  const auto post = std::ranges::find(requests, revoke_path(target.id), &ReceivedRequest::target);
   ASSERT_NE(post, requests.end());
   EXPECT_EQ(post->method, "POST");
   EXPECT_EQ(post->headers.at("authorization"), "Bearer token-1");
@@ -210,6 +229,10 @@
   ASSERT_TRUE(encoded);
   auto transition = dt::decode_trust_transition(*encoded);
   ASSERT_TRUE(transition);
+  // The signature is over the encoded transition as it was sent.
+  auto signature = base64_decode(signature_text, Base64::url_unpadded);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(dt::verify_ed25519(transition->actor_signing_key, *encoded, *signature));
   EXPECT_EQ(transition->action, dt::TransitionAction::Revoke);
   // The transition is one step past the pinned head while the request names the head itself: with
   // 2 pinned, the transition carries 3 and expected_sequence stays 2. The epoch moves in the same
@@ -220,9 +243,12 @@
   EXPECT_EQ(transition->reason, 1);
   EXPECT_EQ(transition->admit_binding, dt::Digest32{});
   EXPECT_EQ(transition->actor_device_id, kMe);
-  EXPECT_EQ(transition->subject_device_id, kLaptop.id);
+  // The signatures are verified with the key that the request itself names, so that key has to be
+  // the one in this device's store.
+  EXPECT_EQ(transition->actor_signing_key, own_signing_key());
+  EXPECT_EQ(transition->subject_device_id, target.id);
   // revoke passes only the target's id, so this key has to come from the pinned roster.
-  EXPECT_EQ(transition->subject_signing_key, kLaptop.signing_key);
+  EXPECT_EQ(transition->subject_signing_key, target.signing_key);
   EXPECT_EQ(transition->issued_at_ms, static_cast<std::uint64_t>(kNow));
 
   Uuid key;
@@ -246,9 +272,38 @@
   message.fill(0x42);
   auto presence = base64_decode(presence_text, Base64::url_unpadded);
   ASSERT_TRUE(presence);
-  // Checked with the actor key named in the transition, so both signatures must come from the same
-  // device.
+  // Checked with the actor key named in the transition, which was compared with this device's own
+  // key above, so both signatures must come from this device.
   EXPECT_TRUE(dt::verify_ed25519(transition->actor_signing_key, message, *presence));
+}
+
+TEST_F(RevocationTest, TheBodyExtendsThePinnedHeadAndCarriesOnlyTheBearer) {
+  pin_own_chain({kLaptop});
+  expect_posted_revocation(kLaptop);
+}
+
+TEST_F(RevocationTest, TheBodyExtendsAHeadThatFollowsEarlierRevocations) {
+  // `sequence` is the length of the pinned chain: the genesis, an admit and a revocation for each
+  // of `revoked`, and the admit of `target`.
+  struct Row {
+    std::string name;
+    std::vector<chain_test::TestDevice> revoked;
+    chain_test::TestDevice target;
+    std::uint64_t sequence;
+  };
+  const std::vector<Row> rows{
+      {"one earlier revocation", {kLaptop}, kTablet, 4},
+      {"two earlier revocations", {kLaptop, kTablet}, kPhone, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    use_store_of(row.name);
+    pin_own_chain({row.target}, row.revoked);
+    ASSERT_EQ(pinned_.sequence, row.sequence);
+    // Every revocation raises the epoch, so it can no longer be taken for that of a new chain.
+    ASSERT_GE(pinned_.revocation_epoch, row.revoked.size());
+    expect_posted_revocation(row.target);
+  }
 }
 
 TEST_F(RevocationTest, EachAnswerIsReadInItsOrder) {
